Unlocking a base does not give the keyboard back to where it was. If only modeless windows were open besides the main window, one of them is raised and activated, even if the user was working in the main window or in another modeless window. If no other window was open, focus always goes to the tree, even when the base stayed open and another control had it.

After unlocking, the keyboard should return to the topmost modal dialog, otherwise to the window that was active. In a base that stayed open, the main window's focus should return to the control that had it. After Close Base the catalogue's tree should take the keys.

The fault is in how `Hide` and `Reveal` cooperate. `Hide` first collects the modal windows from the top down, then every other visible top-level window in the order `QApplication::topLevelWidgets()` returns them. `Reveal` walks `hiddenWindows_` backwards, shows each window, and keeps the last one in `top`. That is always the first live entry of the vector, and `top` is then raised and activated.

With a modal dialog open this is right, because the first entry is the topmost modal one and nothing below it can be used anyway. Without one, the first entry is whichever modeless window `topLevelWidgets()` happened to return first. Qt does not promise a stacking order there, and `Hide` records nowhere which window was active. So `Reveal` activates some modeless window, even when the user was typing in the main window.

Take two modeless windows A and B, returned in that order, with B active when the lock falls. `hiddenWindows_` is A, B. The present loop shows B, then A, leaves `top` at A and activates A. If the main window was active instead, A is still activated. With the new lines, B carries a mark in the first case and becomes `front`. In the second case no hidden window is marked, `front` stays null and the main window is activated.

The second half of the fault is the focus inside the main window. The `VST3` branch runs only when `top` is null, so after a dialog comes back nothing in `Reveal` moves the focus away from the password field on purpose. When the branch does run, it always picks the tree. Suppose the base has unsaved changes, no other window is open, and the focus is in a line edit of the client area. The present lines put the focus in the tree, so the user's next keystrokes go there. The new lines put it back in the line edit.

The obvious way to remember the active window would be a new member, but that means changing the class declaration for something that matters only between one lock and the following unlock. A dynamic property on the window itself does the job within this file. It also cannot dangle, because if the window is destroyed while the base is locked, the mark goes with it and the `QPointer` in the vector is null. Reordering `hiddenWindows_` to put the active window first is not enough, since the vector has no way to say that the main window was the active one.

The active window has to be read in `Hide` before anything is hidden, because hiding the active window makes the window system choose another. I read it after the popups are closed and before the modal loop. Only the modeless loop needs to set the mark. If a modal dialog was active, `Reveal` recognises it with `isModal()`, and since modal windows come last in the backward walk, the topmost one still wins over a marked modeless window.

For the control inside the client area no stored state is needed, because `QWidget::focusWidget()` on the page remembers the last child that took the focus there. The timing matters, though. When a `QStackedWidget` switches to a page while the focus is on the old one, Qt looks for a control on the new page and focuses one, even if none had the focus before. Asking after `setCurrentWidget` could therefore return a control Qt has just picked, so I ask before the switch and fall back to `VST3` when the answer is null. I also fall back when the remembered control is disabled or hidden within the page, since giving it the focus would be useless.

When the base was closed on locking, that memory is not worth trusting. The client area has been laid out for the catalogue in between, and the focus recorded there may belong to that layout. For `closed_` I keep what happens today and start in the tree, where the reopened base's focused node is.

Close Base needs separate care. It also ends in `Reveal`, and with a modeless window open the present code activates that window, so Enter does not reach the catalogue. After Close Base the program mode is 0, whereas after unlocking a base is open and the mode is 1. `Reveal` therefore honours the mark only when `host_.ProgramMode()` is 1. The mark is still removed in mode 0, otherwise a window that outlives this lock would bring a stale mark into the next one.

The main window's focus is now set before the hidden windows are shown, whether or not a dialog comes back. A dialog activated afterwards takes the keyboard as it does today, and when it closes, the main window has a sensible focus widget waiting. If no window was hidden, I leave activation alone as now. I call `activateWindow()` on the main window only when something was shown again, because a window being shown may have taken the keyboard.

One case remains a matter of judgement. If the lock falls while another application is active, `QApplication::activeWindow()` is null and no window is marked. Unlocking then leaves the user in the main window, where the password was just typed, which is the least surprising choice.

Tests should cover a base with unsaved changes and a modeless window, once with the main window active and once with the modeless one, checking `QApplication::activeWindow()` after unlocking. A third should focus a control other than the tree, lock, unlock and expect the focus there. The same setup with an unmodified base should end in `VST3`, a modal dialog over a modeless window should still come back in front, and Close Base with a modeless window open should leave the main window active. Existing checks that expect the tree after unlocking probably lock with the tree focused, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <string_view>
 
 #include "core/model/node_tree.h"
@@ -53,6 +54,25 @@
 // opened it, as if cancelled.
 void HideKeepingItOpen(QWidget& window) {
     window.QWidget::setVisible(false);
+}
+
+// Set on the modeless window that was active when the lock hid it. The mark is on the window itself, so
+// it goes when the window does.
+constexpr char kActiveBeforeLock[] = "ActiveBeforeLock";
+
+// Whether the window carries the mark, which is taken off: the next lock sets it anew.
+bool TakeActiveMark(QWidget& window) {
+    const bool marked = window.property(kActiveBeforeLock).toBool();
+    window.setProperty(kActiveBeforeLock, QVariant());
+    return marked;
+}
+
+// The control that had the focus when the page was left; nullptr when there was none or it cannot take
+// the focus now.
+QWidget* FocusLeftIn(const QWidget& page) {
+    QWidget* left = page.focusWidget();
+    if (!left || !left->isEnabled() || !left->isVisibleTo(&page)) return nullptr;
+    return left;
 }
 
 }  // namespace
@@ -241,6 +261,8 @@
     locked_ = true;
     // An open menu would still run its commands over the locked window.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Asked before any window is hidden: hiding the active one makes another window active.
+    const QWidget* active = QApplication::activeWindow();
     // Modal windows from the top down: each hidden one lets the one below it become the active modal.
     hiddenWindows_.clear();
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -251,6 +273,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
         if (top == &window_ || !top->isVisible() || type == Qt::ToolTip || type == Qt::Popup) continue;
+        if (top == active) top->setProperty(kActiveBeforeLock, true);
         HideKeepingItOpen(*top);
         hiddenWindows_.emplace_back(top);
     }
@@ -271,24 +294,37 @@
     locked_ = false;
     WipeField(*password_);
     message_->clear();
+    // A base that stayed open gives the focus back to the control that had it. Asked before the page
+    // shows, because the stack may pick a control of its own then.
+    QWidget* keys = closed_ ? nullptr : FocusLeftIn(*client_);
     pages_->setCurrentWidget(client_);
     window_.menuBar()->setEnabled(true);
+    // The hidden password field would keep the focus, and the keys with it.
+    if (!keys) keys = window_.findChild<QWidget*>("VST3");
+    if (keys) keys->setFocus(Qt::OtherFocusReason);
     expandedIds_.clear();
-    // Bottom first, so each modal dialog comes back over the one it was opened from.
-    QWidget* top = nullptr;
+    // Bottom first, so each modal dialog comes back over the one it was opened from. The topmost modal one
+    // gets the keyboard, as it blocks the rest; with none, the window that was active does. After Close
+    // Base the catalogue takes the keys, whichever modeless window was active.
+    const bool baseOpen = host_.ProgramMode() == 1;
+    bool shown = false;
+    QWidget* front = nullptr;
     for (auto it = hiddenWindows_.rbegin(); it != hiddenWindows_.rend(); ++it) {
         if (!*it) continue;
-        (*it)->show();
-        top = *it;
+        QWidget& hidden = **it;
+        hidden.show();
+        shown = true;
+        const bool wasActive = TakeActiveMark(hidden);
+        if (hidden.isModal() || (wasActive && baseOpen)) front = &hidden;
     }
     hiddenWindows_.clear();
     ApplySettings();
-    if (top) {
-        top->raise();
-        top->activateWindow();
-    } else if (auto* tree = window_.findChild<QWidget*>("VST3")) {
-        // The hidden password field would keep the focus, and the keys with it.
-        tree->setFocus(Qt::OtherFocusReason);
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    } else if (shown) {
+        // A modeless window shown again may have taken the keyboard from the main window.
+        window_.activateWindow();
     }
 }
 
